The walk over a bitboard of pieces that gives each piece its moves onto a target set is written out by hand for discovered checks, for direct checks and again for queen checks. The interpositions in generate_evasions make the same walk through a function pointer. Captures of the checker repeat another small loop for knights, diagonal sliders and straight sliders. A change to one copy is easily missed in the others. Please rewrite these parts so that each pattern exists once. The moves and their order must stay exactly as they are, because search results depend on the order.

Two loop patterns carry most of the work in the quiet checks and the check evasions. In the first, a set of pieces of one type is emptied bit by bit, and each piece gets the squares of a target set that it attacks. In the second, a set of pieces that all reach one square is emptied, and each piece gets a single move to that square. Neither pattern has one home today.

The first pattern appears twice in generate_piece_checks. The discovered-check candidates run it against the empty squares, and the remaining pieces run it against the squares from which they would attack ksq. generate_checks then writes it a third time for queens, with pos.queen_attacks spelled out. The bodies differ only in the starting set, the target and the way the attack set is named.

The fourth copy is add_moves_onto, which is already a helper for this loop, but in a shape that the check generators do not use. It takes the attack function as a pointer, so the interpositions pass piece_attacks<KNIGHT>, piece_attacks<BISHOP> and so on as run-time arguments. The piece type is known at compile time at each of those calls. The pointer therefore hides a constant and puts an indirect call in the loop unless the compiler sees through it. Its comment also says that it serves captures of the checker, while those captures are in fact written separately.

The second pattern is in the capture section of generate_evasions. Knights, then bishops with queens, then rooks with queens each get an assignment to b followed by the same while loop, which makes a move from each popped square to checksq. The pawn loop above them does the same in its else branch. It also tests on every pass whether checksq is on the last rank, although that answer cannot change from one pawn to the next.

I want one function for each pattern. For the first I keep the name add_moves_onto, but make it a template on PieceType that takes a set of pieces and a target and calls piece_attacks<Pt> directly. It has to stand right after piece_attacks, so that generate_piece_checks, generate_checks and generate_evasions can all reach it. For the second I introduce add_moves_to, the mirror of add_moves_from: the destination is fixed and the from-squares come from the bitboard.

Order is the constraint that matters most. The contract of the generators says that the order of moves is fixed and that search results depend on it, and the move picker consumes these lists directly. Both functions therefore pop the lowest square first with pop_1st_bit, exactly as the loops they replace do, and the calls follow one another in the present sequence. The destinations of a single piece still come from add_moves_from, so they do not move either.

This constraint also rules out two tempting simplifications. In the captures of the checker I could union the knight, bishop and rook attackers into one set and walk it once. That would interleave the piece types by square instead of listing knights first, and so change the list. generate_piece_moves looks like another candidate for add_moves_onto, but it walks the piece list, whose order can differ from square order. I leave that loop alone and say why in its comment, so that nobody folds it in later by mistake.

Queens in generate_checks need a decision. They could go through generate_piece_checks<QUEEN>, since a queen is never a discovered-check candidate and the candidate half would find nothing. That result, however, would rest on the dc argument being right for queens, and today's queen code does not look at dc at all. I prefer to call add_moves_onto<QUEEN> with the queens and the direct-check target. It is one line, and it does the same as the present loop for any dc.

Inside generate_piece_checks the split between the two groups stays. The first call takes pieces & dc with empty as the target, and the second takes pieces & ~dc with the direct-check target. A piece is in exactly one of the two sets, so no move can be listed twice. The local variable b disappears, and the alignment of the assignment to target no longer has to allow for it.

For pawns that capture the checker, I take the last-rank test out of the loop. If checksq is on the last rank, each pawn goes through add_all_promotions, lowest pawn first. Otherwise the whole set goes to add_moves_to. Take a White king on e1 in check from a rook on e8, with unpinned White pawns on d7 and f7. The present loop writes the four promotions from d7 in the order queen, rook, bishop, knight, and then the four from f7. The new branch pops the same two squares in the same order and writes the same eight moves. With no capturing pawn, b is empty and neither branch writes anything.

Interpositions can be checked the same way. Keep the king on e1 and the rook on e8, and put White knights on g1 and c3, with the squares e2 to e7 empty. Both the present loop and the template pop g1 first, because it is square 6 and c3 is square 18. The list gets g1e2, then c3e2 and c3e4. As packed words these are 396, 1164 and 1180 in both versions, since a plain move is the to-square plus 64 times the from-square.

For quiet queen checks, take a White queen on d1, a White king on a1 and a lone Black king on g8. The queen reaches five squares from which it attacks g8, and the list holds them as g1, b3, g4, d5 and d8. The present loop computes them as pos.queen_attacks(from) & target. The new call computes piece_attacks<QUEEN>(pos, from) & target, which is the same set, so the five moves and their order stay.

Nothing changes for callers. The public functions keep their signatures, they still return the number of moves written, and they still write only the move field. Both helpers are internal. The old add_moves_onto has to go together with its four calls, because the new template takes its arguments in a different order, with pos and list first as in the other generators here. Every argument type is one that the file already uses, so no include is needed.

A test should pin down the sequence and not only the set, because a set comparison would miss a reordering. I would compare full lists for a position with discovered-check candidates and direct checkers of the same type, for one with two queens, and for single checks answered by pawn, knight, bishop, rook and queen captures. One of these should have the checker on the last rank, and another should have pieces of several types that can interpose. The existing evasion checks probably cover part of this already, but whether they compare order still has to be checked.

@@ -102,6 +102,14 @@
   return list;
 }
 
+// The mirror of add_moves_from: one move to a fixed square from each bit of pieces, lowest square
+// first.  The caller passes only pieces that can reach the square.
+inline MoveStack* add_moves_to(MoveStack* list, Bitboard pieces, Square to) {
+  while (pieces)
+    (list++)->move = make_move(pop_1st_bit(&pieces), to);
+  return list;
+}
+
 // Picks the attack set at compile time; any type not listed falls through to the king's.
 template <PieceType Pt>
 inline Bitboard piece_attacks(const Position& pos, Square s) {
@@ -117,7 +125,20 @@
     return pos.king_attacks(s);
 }
 
-// Knight, bishop, rook and queen moves to `target`, in piece-list order.
+// Moves onto `target` by each piece of the set `pieces`, all of them of type Pt: lowest from-square
+// first, and for each piece the target squares it attacks.  Quiet checks and interpositions are
+// both built from this.
+template <PieceType Pt>
+MoveStack* add_moves_onto(const Position& pos, MoveStack* list, Bitboard pieces, Bitboard target) {
+  while (pieces) {
+    Square from = pop_1st_bit(&pieces);
+    list        = add_moves_from(list, from, piece_attacks<Pt>(pos, from) & target);
+  }
+  return list;
+}
+
+// Knight, bishop, rook and queen moves to `target`, in piece-list order.  That order can differ
+// from the square order of add_moves_onto, and move order is fixed, so this keeps its own loop.
 template <PieceType Pt>
 MoveStack* generate_piece_moves(const Position& pos, MoveStack* list, Color us, Bitboard target) {
   // The target passed in makes this serve both lists: enemy pieces for captures, empty squares for
@@ -284,34 +305,13 @@
 
   // Each candidate gets every move to an empty square, since moving it can uncover the line it
   // blocks.
-  Bitboard b = pieces & dc;
-  while (b) {
-    Square from = pop_1st_bit(&b);
-    list        = add_moves_from(list, from, piece_attacks<Pt>(pos, from) & empty);
-  }
+  list = add_moves_onto<Pt>(pos, list, pieces & dc, empty);
 
   // These attacks are symmetric, so the squares a piece of this type reaches from ksq are the
   // squares from which it would attack ksq.
   Bitboard target = piece_attacks<Pt>(pos, ksq) & empty;
   // Candidates are left out here, so no move is listed twice.
-  b               = pieces & ~dc;
-  while (b) {
-    Square from = pop_1st_bit(&b);
-    list        = add_moves_from(list, from, piece_attacks<Pt>(pos, from) & target);
-  }
-  return list;
-}
-
-// Interpositions and captures of the checker by pieces of one kind.
-inline MoveStack* add_moves_onto(MoveStack* list, Bitboard pieces, Bitboard target,
-                                 Bitboard (*attacks)(const Position&, Square), const Position& pos) {
-  // Each piece gets the moves to the target squares it attacks, through the attack function passed
-  // in.
-  while (pieces) {
-    Square from = pop_1st_bit(&pieces);
-    list        = add_moves_from(list, from, attacks(pos, from) & target);
-  }
-  return list;
+  return add_moves_onto<Pt>(pos, list, pieces & ~dc, target);
 }
 
 // Pawn pushes onto blocking squares; a block on the last rank gets all four promotions, since
@@ -387,14 +387,10 @@
   end = generate_piece_checks<BISHOP>(pos, end, us, dc, ksq);
   end = generate_piece_checks<ROOK>(pos, end, us, dc, ksq);
 
-  // Queens: a queen is never a discovered-check candidate.
+  // A queen is never a discovered-check candidate, so queen checks are direct only, onto the empty
+  // squares from which the queen would attack ksq.
   Bitboard target = pos.queen_attacks(ksq) & pos.empty_squares();
-  // Queen checks are direct only, onto the squares from which the queen would attack ksq.
-  Bitboard b      = pos.queens_of_color(us);
-  while (b) {
-    Square from = pop_1st_bit(&b);
-    end         = add_moves_from(end, from, pos.queen_attacks(from) & target);
-  }
+  end             = add_moves_onto<QUEEN>(pos, end, pos.queens_of_color(us), target);
 
   // The king gives check only by uncovering, stepping off every line to ksq.
   Square from = pos.king_square(us);
@@ -439,24 +435,17 @@
 
   // Captures of the checker.
   b = pos.pawn_attacks(them, checksq) & pos.pawns_of_color(us) & notPinned;
-  while (b) {
-    Square from = pop_1st_bit(&b);
-    if (bit_is_set(lastRank, checksq))
-      end = add_all_promotions(end, from, checksq);
-    else
-      (end++)->move = make_move(from, checksq);
-  }
-  b = pos.knight_attacks(checksq) & pos.knights_of_color(us) & notPinned;
-  while (b)
-    (end++)->move = make_move(pop_1st_bit(&b), checksq);
+  // All these pawns land on the same square, so either every capture promotes or none does.
+  if (bit_is_set(lastRank, checksq))
+    while (b)
+      end = add_all_promotions(end, pop_1st_bit(&b), checksq);
+  else
+    end = add_moves_to(end, b, checksq);
+  end = add_moves_to(end, pos.knight_attacks(checksq) & pos.knights_of_color(us) & notPinned, checksq);
   // Bishop and rook attacks from the checker's square find our bishops, rooks and queens that can
   // reach it.
-  b = pos.bishop_attacks(checksq) & pos.bishops_and_queens_of_color(us) & notPinned;
-  while (b)
-    (end++)->move = make_move(pop_1st_bit(&b), checksq);
-  b = pos.rook_attacks(checksq) & pos.rooks_and_queens_of_color(us) & notPinned;
-  while (b)
-    (end++)->move = make_move(pop_1st_bit(&b), checksq);
+  end = add_moves_to(end, pos.bishop_attacks(checksq) & pos.bishops_and_queens_of_color(us) & notPinned, checksq);
+  end = add_moves_to(end, pos.rook_attacks(checksq) & pos.rooks_and_queens_of_color(us) & notPinned, checksq);
 
   // Interpositions against a slider.
   PieceType checker = pos.type_of_piece_on(checksq);
@@ -468,10 +457,10 @@
       Bitboard pawns = pos.pawns_of_color(us) & notPinned;
       end            = (us == WHITE ? generate_pawn_blocks<WHITE>(pos, end, pawns, block)
                                     : generate_pawn_blocks<BLACK>(pos, end, pawns, block));
-      end            = add_moves_onto(end, pos.knights_of_color(us) & notPinned, block, piece_attacks<KNIGHT>, pos);
-      end            = add_moves_onto(end, pos.bishops_of_color(us) & notPinned, block, piece_attacks<BISHOP>, pos);
-      end            = add_moves_onto(end, pos.rooks_of_color(us) & notPinned, block, piece_attacks<ROOK>, pos);
-      end            = add_moves_onto(end, pos.queens_of_color(us) & notPinned, block, piece_attacks<QUEEN>, pos);
+      end            = add_moves_onto<KNIGHT>(pos, end, pos.knights_of_color(us) & notPinned, block);
+      end            = add_moves_onto<BISHOP>(pos, end, pos.bishops_of_color(us) & notPinned, block);
+      end            = add_moves_onto<ROOK>(pos, end, pos.rooks_of_color(us) & notPinned, block);
+      end            = add_moves_onto<QUEEN>(pos, end, pos.queens_of_color(us) & notPinned, block);
     }
   }
 
